Switching sound off does not stop a sound that is already playing; it runs on to its end although the switch says off. Switching off should stop the current sound, so that the player gets silence when asking for it. A sound that was prepared before the switch-off should be dropped too, and should not play if sound is switched on again before its turn comes.

SwitchSound flips on_ and calls Show, and that is all it does when sound is offered. It never calls player_, so a sound that has already started is not affected. Apart from the flip itself and Show, on_ is only consulted when something new is asked for, as in the SoundOn check of PlayPrepared. The "Zvuk" menu item calls SwitchSound directly, so nothing between the menu and the player stops the sound either. The remedy belongs here, because SoundPlayer already promises that Close stops the sound.

Closing alone would open a new gap. PlayPrepared currently calls player_.Play whenever sound is on, whatever has happened since the sound was opened. If sound goes off and on again between Prepare and PlayPrepared, it would ask a closed player to play, and that would probably end in a failure report for a file that is perfectly good. So switching off also has to empty prepared_, and PlayPrepared has to do nothing while prepared_ is empty. I considered reopening the file when sound comes back on, but a cue from before the switch-off is stale by then, and reopening would add a second place that opens files. Losing that one sound is a visible difference from today, and I accept it.

Take prepared_ as "konec.wav" with its sound playing. Today one SwitchSound sets on_ to false and the player receives no call, so the sound continues. With the change, the same call shows the switch as off, empties prepared_ and calls Close once. Now take "line.wav" prepared but not yet played, followed by two SwitchSound calls and then PlayPrepared. Today player_.Play is called. With the change, the first switch closes the sound, the second only turns sound on, and PlayPrepared returns without calling the player.

Close might throw, and a menu action should not let that escape, so it goes through Attempt like the call to Play does. Attempt takes the file name for its report, so I copy prepared_ before clearing it. Show stays directly after the flip and therefore comes before Close; if a report opens a message box, the window already shows the new state. When prepared_ is empty there is nothing to silence, so switching off before any sound has been asked for still makes no call to the player. prepared_ may also name a file that failed to open. Close is then called with nothing open, which the player probably tolerates, but that should be checked against its implementation.

A test with a recording player should pin down four things: switching off after Play adds exactly one Close; switching off with nothing prepared adds none; Prepare, off, on, PlayPrepared produces no Play; and a later Play of a cue sounds as usual once sound is on again. A player whose Close throws is worth a case too, checking that SwitchSound does not throw and that the view has been told that sound is off.

@@ -65,10 +65,20 @@
 }
 
 void SoundStep::SwitchSound() {
-    if (offered_) {
-        on_ = !on_;
-        Show();
+    if (!offered_) {
+        return;
     }
+    on_ = !on_;
+    // Shown before the sound is closed, so a failure report finds the switch in its new state.
+    Show();
+    if (on_ || prepared_.empty()) {
+        return;
+    }
+    // Switched off: the last sound stops now instead of running to its end. Its name is forgotten
+    // too, so that PlayPrepared does not ask a closed player to play once sound is back on.
+    const std::string closing = prepared_;
+    prepared_.clear();
+    Attempt(closing, [&] { player_.Close(); });
 }
 
 void SoundStep::Show() {
@@ -118,9 +128,12 @@
 }
 
 void SoundStep::PlayPrepared() {
-    if (SoundOn()) {
-        Attempt(prepared_, [&] { player_.Play(); });
+    // The name is empty when nothing has been prepared since sound was last switched off; a sound
+    // from before that is closed and stays silent.
+    if (!SoundOn() || prepared_.empty()) {
+        return;
     }
+    Attempt(prepared_, [&] { player_.Play(); });
 }
 
 void SoundStep::Play(SoundCue cue) {
